The entity tests check reading from XML well, but hardly look at what happens when a type, an attribute or an entity is changed in code and then written. The sample type has no attribute whose column differs from its name. An entity's own output is never read back, although the test name promises it. Please extend the tests to cover explicit column names, a type's data source, catalog, schema and remarks, replacing and removing attributes, and an entity's id and changed properties. A writer that loses or duplicates any of these should then fail a test. Keep the existing checks.

The tests are strongest where a record starts from parsed markup. The gaps appear when a record is built or changed through its setters and then written. That is the path an application takes when it edits a type or a row, so a writer that drops a value there could go unnoticed. I want the tests to cover that direction as fully as the reading direction, without weakening any present check.

The sample element in the first test shows the first gap. "title" has no column and "artist" has none either, so both can only end up with a column equal to their name. The present check pins down that the first written attribute gets the column "title". A writer that always copied the name into the column, even over a column that was set, would satisfy that check just as well.

Giving "artist" the column "artist_name" in the source separates the two behaviours. With the present sample, the written "artist" element should carry the column "artist", filled in from the name. With the new sample it must carry "artist_name", and a writer that overwrites the column fails. "title" stays without a column, so the fallback check keeps its meaning. The comment above these checks says that the source had no column, which would become false, so it has to name the attribute it speaks of.

The round trip through text is written out by hand in two tests: make an object, take the element's markup, parse it and hand it to setXML(). The new cases need the same steps four more times. I prefer one small template in the fixture, reread(), which takes any of the three record classes and returns a new record read from the text. It also gives the reason for going through text a single home, namely that the two records share no nodes.

Using reread() in the first test changes one detail. At present the text comes from xml directly, whereas the helper calls getXML() on the type. The test has already asserted that type->getXML() returns that same xml, so the text comes from the same element. The only difference is that the type writes itself once more, and a writer that is not stable under repeated writing would now be more likely to show up in the content comparison.

A type's relational facts deserve a test that starts from the setters. I set the data source "radio", the catalog "archive", the schema "main" and some remarks on a new type, then read its text into another. The first three must come back. The schema is also checked under its XML attribute name, because schemaName() and "schema" differ and a round trip alone would accept any name that both sides agree on.

The remarks are the odd one out. EntityType declares that they are not in the XML, so the second type must have empty remarks. I pin that down deliberately rather than leave it out: someone who later starts writing the remarks changes the stored form, and that should be a conscious decision with a failing test to prompt it.

For the attribute list, the declared contract of addAttribute() is precise: a new name is appended and the given attribute is returned, while a repeated name takes the earlier attribute's place and the replaced one is returned. The first test sees the effect of this through XML only. Calling it directly lets me check both return values and the identity of the attribute that stands in the list afterwards, which column types alone cannot prove.

The attributes for that test come from the type's own createAttribute() instead of being constructed directly. This way the test also covers the rule that a created attribute is not in the list until it is added. createNamed() keeps the interface pointer for addAttribute() and casts to EntityAttribute only to set the name. If the factory gave some other kind of attribute, the name would stay unset and the checks by name would fail without dereferencing a null pointer.

The example list is "title", "artist", "year", followed by a second "title". The names must stay in that order, with the replacement first. Removing "artist" must leave "title" and "year", both in the object and after rereading. "Artist" with a capital letter must not be found, because names are compared exactly. The type is written only after the removal, so this case does not say what happens to an element that already holds a removed attribute. That would be a separate question.

The column name has a rule of its own. While nothing is stored, columnName() answers the attribute's name, so renaming "id" to "number" must move the column name along with it. Once "song_id" is stored, a further rename must leave it alone. The present flag test only reaches the first step, with one name and no rename. The new case finishes with a round trip, so that "song_id" has to survive separately from the name "id".

The entity test writes the title "Morning", calls getXML() a second time and finds one child. Nothing changes between the two writings, so a writer that skipped a title element that already exists would pass while leaving stale text behind. Setting "Evening" before another writing exposes that: there must still be one "title" child, and its text must be "Evening", not "Morning".

The same place is right for the id. At present the id is read from markup that the test spells out, but the written side of it is not checked. I set the id to "7", expect an "id" child with that text, and then read the entity's own output into a new one. Until now the reading half of this test uses a separate literal with "Noon", so the output of the writer and the input of the reader never meet. The literal stays, because it covers markup the writer did not produce.

I keep the expectations to what the declarations and the present checks support. The remaining attribute fields, such as precision, scale and identity, probably travel through XML too, but how each one is written should be confirmed before a test fixes it. No production code has to change for any of this, and the introductory comment should mention the new area so that it still describes what the tests are for.

@@ -3,7 +3,8 @@
  * The tests parse an element, let an object read it with setXML() or the type manager, and then
  * examine both the object and the element that getXML() returns. Much of the checking concerns
  * what reading and writing do not treat alike: repeated names, flags that are absent or false, and
- * values that are filled in from the name.
+ * values that are filled in from the name. The rest concerns records that are changed in code and
+ * then written: a type's attribute list and relational facts, and an entity's id and properties.
  */
 #include "os/kernel/persistence/entity/EntityType.h"
 
@@ -26,6 +27,25 @@
     // The type manager is given nothing but an element and must find the matching class itself, so
     // the kernel classes are registered first.
     void SetUp() override { os::kernel::registerKernelClasses(); }
+
+    // Writes a record to text and reads the text into a new record of the same class. The two
+    // share no nodes, so all that the new record knows has gone through the text.
+    template <class Record>
+    static std::shared_ptr<Record> reread(const std::shared_ptr<Record>& written)
+    {
+        const auto read = rt::make<Record>();
+        read->setXML(rt::Xml::parse(written->getXML()->toXMLString()));
+        return read;
+    }
+
+    // An attribute made by the type and given a name, but not yet in the type's list.
+    static os::kernel::lang::IAttributePtr createNamed(const std::shared_ptr<EntityType>& type, const QString& name)
+    {
+        const auto attribute = type->createAttribute();
+        if (const auto entityAttribute = std::dynamic_pointer_cast<EntityAttribute>(attribute))
+            entityAttribute->setName(name);
+        return attribute;
+    }
 };
 
 TEST_F(EntityTypeTest, RoundTripsItsElementWithRepeatedAttributeNames)
@@ -35,7 +55,7 @@
     const rt::XmlPtr xml = rt::Xml::parse(
         QStringLiteral("<type classification=\"entity\" name=\"song\" dataSource=\"radio\" schema=\"main\">"
                        "<attribute name=\"title\" index=\"0\" columnType=\"int\"/>"
-                       "<attribute name=\"artist\" index=\"1\" key=\"true\"/>"
+                       "<attribute name=\"artist\" index=\"1\" key=\"true\" column=\"artist_name\"/>"
                        "<attribute name=\"title\" index=\"2\" columnType=\"varchar\"/></type>"));
     const auto type = std::dynamic_pointer_cast<EntityType>(TypeManager::getInstance()->createDataTypeXML(xml));
     ASSERT_TRUE(type);
@@ -53,19 +73,54 @@
     const rt::XmlListPtr attributes = xml->child(QStringLiteral("attribute"));
     // The repeated element is gone after writing, leaving one for each name.
     ASSERT_EQ(attributes->items().size(), 2U);
-    // The source had no column, so the name was written in its place; the type's label is filled
-    // from its name in the same way.
+    // "title" had no column in the source, so its name was written in that place; the type's label
+    // is filled from its name in the same way. The column that "artist" had must stay.
     EXPECT_EQ(attributes->items()[0]->attribute(QStringLiteral("column")), QStringLiteral("title"));
+    EXPECT_EQ(attributes->items()[1]->attribute(QStringLiteral("column")), QStringLiteral("artist_name"));
     EXPECT_EQ(attributes->items()[1]->attribute(QStringLiteral("key")), QStringLiteral("true"));
     EXPECT_EQ(xml->attribute(QStringLiteral("dataSource")), QStringLiteral("radio"));
     EXPECT_EQ(xml->attribute(QStringLiteral("label")), QStringLiteral("song"));
 
-    const auto again = rt::make<EntityType>();
-    // Goes through text so that the second type shares no nodes with the first, then compares the
-    // two elements by content.
-    again->setXML(rt::Xml::parse(xml->toXMLString()));
+    // The second type has an element of its own, so the two are compared by content.
+    const auto again = reread(type);
     EXPECT_EQ(again->getAttributeNames(), type->getAttributeNames());
     EXPECT_TRUE(again->getXML()->equals(*xml));
+}
+
+TEST_F(EntityTypeTest, KeepsItsRelationalFactsButNotItsRemarks)
+{
+    const auto type = rt::make<EntityType>();
+    type->setDataSource(QStringLiteral("radio"));
+    type->setCatalog(QStringLiteral("archive"));
+    type->setSchemaName(QStringLiteral("main"));
+    type->setRemarks(QStringLiteral("one row for each song"));
+    // The getter's name differs from the attribute's, which a round trip alone would not show.
+    EXPECT_EQ(type->getXML()->attribute(QStringLiteral("schema")), QStringLiteral("main"));
+    const auto read = reread(type);
+    EXPECT_EQ(read->dataSource(), QStringLiteral("radio"));
+    EXPECT_EQ(read->catalog(), QStringLiteral("archive"));
+    EXPECT_EQ(read->schemaName(), QStringLiteral("main"));
+    EXPECT_TRUE(read->remarks().isEmpty()) << "remarks are not part of the XML";
+}
+
+TEST_F(EntityTypeTest, ReplacesAnAttributeInItsPlaceAndRemovesByName)
+{
+    const auto type = rt::make<EntityType>();
+    const auto title = createNamed(type, QStringLiteral("title"));
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(type->getAttributeNames().isEmpty()) << "making an attribute does not add it";
+    EXPECT_EQ(type->addAttribute(title), title) << "a new name answers the given attribute";
+    type->addAttribute(createNamed(type, QStringLiteral("artist")));
+    type->addAttribute(createNamed(type, QStringLiteral("year")));
+    const auto replacement = createNamed(type, QStringLiteral("title"));
+    EXPECT_EQ(type->addAttribute(replacement), title) << "a repeated name answers the replaced one";
+    EXPECT_EQ(type->getAttribute(QStringLiteral("title")), replacement);
+    EXPECT_EQ(type->getAttributeNames(), (QStringList{"title", "artist", "year"}));
+
+    EXPECT_FALSE(type->hasAttribute(QStringLiteral("Artist"))) << "names are compared exactly";
+    type->removeAttribute(QStringLiteral("artist"));
+    EXPECT_FALSE(type->hasAttribute(QStringLiteral("artist")));
+    EXPECT_EQ(reread(type)->getAttributeNames(), (QStringList{"title", "year"}));
 }
 
 // "true" sets, "false" clears, absent leaves the flag; the writer gives only "true".
@@ -107,14 +162,27 @@
     // the way and reads back as true, while key survives.
     written->setNullable(false);
     written->setKey(true);
-    const auto read = rt::make<EntityAttribute>();
-    read->setXML(rt::Xml::parse(written->getXML()->toXMLString()));
+    const auto read = reread(written);
     EXPECT_FALSE(written->getXML()->hasAttribute(QStringLiteral("nullable")));
     EXPECT_TRUE(read->nullable()) << "false is not written, so a new attribute keeps its default";
     EXPECT_TRUE(read->key());
     EXPECT_EQ(read->size(), 0);
     // No column name was set, so the attribute's name serves.
     EXPECT_EQ(read->columnName(), QStringLiteral("id"));
+}
+
+TEST_F(EntityTypeTest, ColumnNameFollowsTheNameUntilItIsSet)
+{
+    const auto attribute = rt::make<EntityAttribute>();
+    attribute->setName(QStringLiteral("id"));
+    EXPECT_EQ(attribute->columnName(), QStringLiteral("id"));
+    attribute->setName(QStringLiteral("number"));
+    EXPECT_EQ(attribute->columnName(), QStringLiteral("number"));
+    // From here on the column has a name of its own, which renaming the attribute leaves alone.
+    attribute->setColumnName(QStringLiteral("song_id"));
+    attribute->setName(QStringLiteral("id"));
+    EXPECT_EQ(attribute->columnName(), QStringLiteral("song_id"));
+    EXPECT_EQ(reread(attribute)->columnName(), QStringLiteral("song_id"));
 }
 
 TEST_F(EntityTypeTest, EntityWritesItsAdHocPropertiesOnceAndReadsThemBack)
@@ -132,6 +200,18 @@
     ASSERT_EQ(xml->child(QStringLiteral("title"))->items().size(), 1U);
     EXPECT_EQ(xml->firstChild(QStringLiteral("title"))->text(), QStringLiteral("Morning"));
 
+    // A changed property replaces its child element, and the id is written as a child as well.
+    entity->writeProperty(QStringLiteral("title"), QStringLiteral("Evening"));
+    entity->setId(QStringLiteral("7"));
+    entity->getXML();
+    ASSERT_EQ(xml->child(QStringLiteral("title"))->items().size(), 1U);
+    EXPECT_EQ(xml->firstChild(QStringLiteral("title"))->text(), QStringLiteral("Evening"));
+    ASSERT_TRUE(xml->firstChild(QStringLiteral("id")));
+    EXPECT_EQ(xml->firstChild(QStringLiteral("id"))->text(), QStringLiteral("7"));
+    const auto again = reread(entity);
+    EXPECT_EQ(again->id().toString(), QStringLiteral("7"));
+    EXPECT_EQ(again->readProperty(QStringLiteral("title")).toString(), QStringLiteral("Evening"));
+
     const auto read = rt::make<Entity>();
     // Child elements become properties. "id" is reached through id(), while "title", which no type
     // declares here, is read by name.
